The root tests of the rights transfer read the source and the destination only after the run and compare one with the other. A run that damaged the source's rights in the same way would still pass, and so would a run without -r that altered the destination root to anything other than the source root's rights. The tests should judge both trees by the rights they had before the run. They should also show that a rights-only dry run (-n) reports its work and changes no right in either tree. Existing checks must keep their strength.

The shared check for these tests is `ExpectSameRights`. It lists the items of the source, requires the same list at the destination, and then compares `ItemRights` of each destination item with `ItemRights` of the source item. Both values are read at the same time, after the run has ended. The check therefore proves that the two trees agree, which is weaker than proving that the source's rights were carried to the destination.

The difference matters for a program that reads from one tree and writes to another. Suppose a folder has ids 1234:5678 in the source and 4321:8765 at the destination. If a faulty run wrote the destination's rights onto the source folder, both sides would read 4321:8765 afterwards. The present `EXPECT_EQ` would then compare two identical texts and pass, although the source had just lost its rights.

The roots have a similar weakness. Without -r, the present check is `EXPECT_NE` between the two root folders, with a message saying that they are left alone. Being different from the source root is not the same as being left alone. `MakeRunFolders` makes the destination folder with mode 0755. If a run without -r turned that into 0700, the root would still differ from the richly furnished source root, and the check would be satisfied.

Both problems have the same cause: nothing records the state before the run. So I take a record of each tree first and compare with that record later. `RightsOf` builds a map from the relative path of an item to its `ItemRights` text, and it keeps the root itself under the empty path. No item below the root can have an empty relative path, so that key cannot collide with a real one.

A plain `EXPECT_EQ` on two such maps would be the shortest comparison, but each value except a link's is a block of several lines holding owner, mode, ACLs and attributes. On a failure the whole tree would be printed, and the reader would have to search for the one difference. `ExpectRights` therefore keeps the present shape: first an assertion on the list of names, then one expectation per item with its path in the message.

The assertion on the names relies on order. `ItemsBelow` returns its paths sorted with `std::sort`, and a `std::map` keyed by `std::string` iterates in the same ordering. The list taken from the map can thus be compared directly with the list read from the disk, once the empty key of the root is left out. An item that is missing or left over stops the check, as it does today.

`ExpectSameRights` keeps its name and its purpose but receives the trees together with a `RightsBefore`, which holds one record per tree. It expects the source to match its own record, and this is the part that catches the reversed write. It then expects the destination to match the source's record. With -r the root entry is included in that. Without -r the root entry is replaced by the one the destination had itself.

In the folder example, the source record says 1234:5678. After the faulty run the source reads 4321:8765, so the comparison of the source with its record fails and names the folder. In the root example, the record of the destination root holds mode 755 as `stat` prints it, while the item now reads 700, so that comparison fails too. A correct run passes in both cases.

I do not want to lose the old `EXPECT_NE`. If the two roots happened to start with equal rights, neither a run with -r nor one without it would prove anything about them. The new check therefore requires the recorded roots to differ in every case. Together with the equality between the destination root and its record, this implies the old inequality for runs without -r, and it adds a useful precondition for runs with -r.

The moment at which the record is taken is important. It has to come after every change the test itself makes to the trees and immediately before the run. In the copy test that is after `MakeRichTree`. In the test with -r it is just before `RunAclone(args)`, so that for the rights-only turn of the loop the record describes the destination after all the preparation. Taking it any earlier would blame the run for the test's own setup.

Once such a record exists, the dry run becomes easy to cover. The settings describe -n as giving every line and bit of the run while nothing is changed anywhere. The rights-only test is a good place for it, because its destination already has an item for every source item, with different rights to replace. A dry run that wrote anything of those rights would show up against the record at once.

I put the dry run in front of the real run in that same test instead of building the tree a second time. The dry run must exit with 0, must report the line for `a.txt`, and must leave both trees matching their records. The report matters, because a -n that silently did nothing would otherwise pass as well. The real run then starts from a state that has just been verified, and the inode checks after it now span both runs.

For the report I search for the text of one line and do not compare the complete output of the two runs. The description of -n promises every line, but the dry run probably may add words of its own around them, and this test has no reason to forbid that. The line is built with `WinPath` and `Utf8`, like the other expected lines, and it leaves out the line ending.

The cost is some extra calls of the system tools, since each tree is now read before the run as well as after it. The trees hold only a handful of items, so this should be acceptable. The only new include is `<map>`, and the comment at the head should mention both the earlier records and the dry run. Everything still stands behind the existing `WhyNoRootRights` skip, so an environment without root or without the tools behaves as before.

@@ -2,12 +2,15 @@
 // owners and groups, permission bits with set-group-id and sticky, access
 // and default ACLs with named users and groups, trusted.* attributes and
 // file capabilities, compared item by item after a copy run, after a
-// rights-only run onto a tree that had other rights, and with -r.
+// rights-only run onto a tree that had other rights (and after a dry run of
+// it, which changes none), and with -r. What a run leaves is compared with
+// the rights that both trees had before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,26 @@
     GiveRichRights(src, true, 1);
 }
 
-// Every item of the source arrived with identical rights; the roots are
-// compared only with -r.
-void ExpectSameRights(const std::string& src, const std::string& dst, bool roots) {
-    std::vector<std::string> items = ItemsBelow(src);
-    ASSERT_EQ(items, ItemsBelow(dst));
-    for (const std::string& item : items)
-        EXPECT_EQ(ItemRights(dst + "/" + item), ItemRights(src + "/" + item)) << item;
-    if (roots)
-        EXPECT_EQ(ItemRights(dst), ItemRights(src)) << "the root folders";
-    else
-        EXPECT_NE(ItemRights(dst), ItemRights(src)) << "the root folders are left alone without -r";
+// The rights of a tree at one moment: of every item below its root under
+// the item's relative path, and of the root itself under "".
+using TreeRights = std::map<std::string, std::string>;
+
+TreeRights RightsOf(const std::string& root) {
+    TreeRights rights;
+    rights[""] = ItemRights(root);
+    for (const std::string& item : ItemsBelow(root)) rights[item] = ItemRights(root + "/" + item);
+    return rights;
+}
+
+// The tree holds exactly the items of `expected`, each with the rights
+// given there, and so does its root.
+void ExpectRights(const std::string& root, const TreeRights& expected) {
+    std::vector<std::string> items;
+    for (const auto& entry : expected)
+        if (!entry.first.empty()) items.push_back(entry.first);
+    ASSERT_EQ(ItemsBelow(root), items);
+    for (const auto& [item, rights] : expected)
+        EXPECT_EQ(ItemRights(item.empty() ? root : root + "/" + item), rights) << root << "/" << item;
 }
 
 struct RootTrees {
@@ -70,13 +82,33 @@
     RootTrees() { MakeRunFolders(dir); }
 };
 
+// The rights of both trees, taken just before a run: a run that changed its
+// source too would go unseen if the trees were only compared after it.
+struct RightsBefore {
+    explicit RightsBefore(const RootTrees& t) : src(RightsOf(t.src)), dst(RightsOf(t.dst)) {}
+    TreeRights src;
+    TreeRights dst;
+};
+
+// Every item of the source arrived with the rights it had before the run,
+// and the source still has them. The destination's root has those of the
+// source's root with -r, and without it the ones it had itself.
+void ExpectSameRights(const RootTrees& t, const RightsBefore& before, bool roots) {
+    EXPECT_NE(before.dst.at(""), before.src.at("")) << "the root folders must differ before the run";
+    ExpectRights(t.src, before.src);
+    TreeRights wanted = before.src;
+    if (!roots) wanted[""] = before.dst.at("");
+    ExpectRights(t.dst, wanted);
+}
+
 TEST(RightsAsRoot, ACopyRunCarriesEveryRight) {
     if (std::string why = WhyNoRootRights(); !why.empty()) GTEST_SKIP() << why;
     RootTrees t;
     MakeRichTree(t.src);
+    const RightsBefore before(t);
     RunResult r = RunAclone({"-b:c", "-l:e", t.src, t.dst});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    ExpectSameRights(t.src, t.dst, false);
+    ExpectSameRights(t, before, false);
     // Every item has its success line in the rights passes.
     std::string rights = r.out.substr(r.out.find("Copying user access rights:"));
     std::string s = Utf8(WinPath(t.src)), d = Utf8(WinPath(t.dst));
@@ -109,6 +141,16 @@
     ASSERT_EQ(symlink("elsewhere", (t.dst + "/link").c_str()), 0);
     for (const char* folder : {"/Sub/Deeper", "/Sub"}) GiveOtherRights(t.dst + folder, true);
 
+    const RightsBefore before(t);
+
+    // A dry run first: it tells of the items, and no right changes.
+    RunResult dry = RunAclone({"-n", "-s", "-b:c", "-l:e", t.src, t.dst});
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    std::string line = Utf8(WinPath(t.src + "/a.txt")) + " => " + Utf8(WinPath(t.dst + "/a.txt"));
+    EXPECT_NE(dry.out.find(line), std::string::npos) << line << "\n" << dry.out;
+    ExpectRights(t.src, before.src);
+    ExpectRights(t.dst, before.dst);
+
     RunResult r = RunAclone({"-s", "-b:c", "-l:e", t.src, t.dst});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Copying files and folders:"), std::string::npos) << r.out;
@@ -118,7 +160,7 @@
         ASSERT_EQ(lstat((t.dst + file).c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, inodes[n++]) << file << ": a rights-only run copies no data";
     }
-    ExpectSameRights(t.src, t.dst, false);
+    ExpectSameRights(t, before, false);
     EXPECT_EQ(Shell("getfacl -n -p --omit-header " + Quoted(t.dst + "/Sub") + " | grep -c 4242 || true"), "0\n")
         << "no extra ACL entry is left";
 }
@@ -135,9 +177,10 @@
         }
         std::vector<std::string> args = {"-r", "-b:c", "-l:e", t.src, t.dst + "/"};
         if (rightsOnly) args.insert(args.begin(), "-s");
+        const RightsBefore before(t);
         RunResult r = RunAclone(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        ExpectSameRights(t.src, t.dst, true);
+        ExpectSameRights(t, before, true);
         std::string last = Utf8(WinPath(t.src)) + "\\ => " + Utf8(WinPath(t.dst)) + "\\\n";
         ASSERT_GE(r.out.size(), last.size());
         EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
